The tests of the four layer statistics of TMat4D are uneven. Sub-boxes are checked by value only for the mean and the maximum in the small example, and the comparison across thread counts and kernels uses a single box. No test checks the mean of a cell that holds a NaN. A progress callback that runs or throws during a layer statistic is not tested at all. Please cover these cases for the mean, maximum, minimum and standard deviation alike, so that a fault in one of them cannot pass unnoticed. The comment on Random4D also promises NaN and extreme values that it never stores; please correct it.

The four layer statistics take the same ten arguments and run on the same worker threads, yet the tests treat them unevenly. In the small example, the box of column 2 is checked only for the mean, and the box with reversed time slots only for the maximum. If the minimum or the standard deviation misread its layer or time bounds there, that example would not notice.

The comparison across thread counts does loop over all four statistics, but with one box only: columns 3 to 44, rows 2 to 7, all three layers and both time slots. No cell there leaves out a layer or a slot, so an error in how the source is walked when layers are skipped could escape. A single column and a single row are not covered there either, although they are the shapes where work can be divided least.

The calls themselves make the gap easy to overlook. Eight bare integers stand between the result and the thread count, mostly zeros, and the reader has to count positions to see which pair is the layer range. I want a box with named bounds whose defaults are zero, which these tests already use to mean the whole range. A call that names no box then covers everything, and a call that names one shows its intent.

Beside the box I want one description per statistic: its name for failure messages, the member function, a plain computation of the same quantity, and whether the comparison must be exact. The present comparison picks the expected value through a chain of tests on member pointers, and a second chain selects between equality and a tolerance. Both decisions belong to the statistic, so keeping them in a table lets the loop body stay the same for all four.

I considered a parameterised gtest fixture instead. It would give each statistic its own test name, but the file uses plain TEST cases with loops over thread counts throughout, and a table with SCOPED_TRACE reports the failing statistic just as clearly. A loop also keeps the explicit values of the small example beside the calls that produce them.

In the small example, the reversed slot pair 2, 1 in layer 2 selects the values 4 and 5 of cell (1, 1). Today the only check is that the maximum is 5. Under the new lines the mean must be 4.5, the maximum 5, the minimum 4 and the standard deviation 0.5. All of these are exact in binary, so plain equality is right. The constant box gives 5 for the first three and 0 for the standard deviation.

The reference for the standard deviation needs care once more boxes are used. At present it is the square root of q / 6 minus the square of s / 6, which subtracts two nearly equal numbers when the spread is small. With values near 10, a rounding of 1e-14 in that difference becomes an error of about 5e-13 at a spread of 0.01, which is more than the tolerance of 1e-13. I therefore compute the mean first and then sum the squared deviations, both in long double. The tolerance stays as it is, and the reference is no longer the weaker side.

For the boxes I keep the present one and add three: the whole matrix written out, one column with the time slots reversed, and one row over layers 2 and 3. I leave reversed column or row pairs out, because the checks here show the exchange only for time slots. The whole matrix written out must also give the same bits as a call with every pair left at zero, and that ties the shorthand to the explicit bounds. Each box runs with 1, 2 and 8 threads, and the portable kernels run with 1 and 8.

The table of special values already checks the extremes bit by bit and the standard deviation of the first cell, but never the mean. Take the first cell, 1, NaN, 2, 0, -1: its maximum is 2 and its standard deviation counts as 0, and a mean that silently skipped the NaN would pass. The matrix header says a NaN or an infinity among the values gives NaN where no failure value is stated. So the first six cells must have a NaN mean, including the one that holds both infinities, while the last cell, 0, -0.0, 7, -7, 0, must give 0. I compare with isnan and not with bits, because the sign and payload of a NaN are no promise.

The matrix header makes two promises about progress that no layer test pins down. The callback runs on the thread that made the call, and an exception it throws reaches that caller once all the work has ended, with the workers ready for the next call. I want both for all four statistics, on one thread and on three. The first test also watches OnChange, since workers must never fire events, and requires that the callback and the event each occur at least once, so that it cannot pass by seeing nothing.

That test should not assert how many callbacks or events occur for each statistic. Such counts follow from how often a routine reports, and I would only be guessing that all four report alike. What matters here is the thread, and that the result has the same bits with progress on as with it off.

A failure in a worker is a different route from one in the callback, so the last test exercises both. The item hook throws std::bad_alloc on every item, not on a chosen one, so nothing depends on how a given statistic divides its columns. The expected outcome is EQELMatrixError, the documented form of a lack of memory. After each failure the same call must succeed and give the bits of an undisturbed run, which shows that no cancelled work is left behind.

The callbacks capture local counters, so MathFeedBackProc has to be cleared before those go out of scope, and the callback that throws has to be cleared before the call that is meant to succeed. TRestore puts the globals back at the end of each test. I leave the existing check on the number of process threads with its own test, because a count that depends on idle helpers is better not repeated across many calls.

Finally, the comment on Random4D is simply wrong: the function stores only uniform values from -10 to 10. I correct the comment and not the generator, because the comparison against a plain computation relies on finite values, and the special values have a table of their own where each position is deliberate. The extremes now use standard algorithms for their plain computation, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -52,7 +53,7 @@
   return FromRows(RandomRows(rng, rows, cols));
 }
 
-// A 4-D matrix of random values with a few NaN and extreme values in it.
+// A 4-D matrix of uniform random values between -10 and 10, all finite.
 std::unique_ptr<TMat4D> Random4D(int nx, int ny, int nz, int nt, unsigned seed) {
   auto m = std::make_unique<TMat4D>(nullptr);
   m->Resize(nx, ny, nz, nt);
@@ -63,6 +64,73 @@
       for (int y = 1; y <= ny; ++y)
         for (int x = 1; x <= nx; ++x) m->SetVal(x, y, z, t, u(rng));
   return m;
+}
+
+// The part of a 4-D matrix a layer statistic works on; a pair of zeros is
+// the whole range.
+struct TLayerBox {
+  int32_t LowCol = 0, HighCol = 0;
+  int32_t LowRow = 0, HighRow = 0;
+  int32_t LowLayer = 0, HighLayer = 0;
+  int32_t LowSlot = 0, HighSlot = 0;
+};
+
+// The statistics of one cell computed plainly.
+double PlainMean(const std::vector<double>& Values) {
+  long double sum = 0;
+  for (double v : Values) sum += v;
+  return static_cast<double>(sum / Values.size());
+}
+
+double PlainMaximum(const std::vector<double>& Values) { return *std::max_element(Values.begin(), Values.end()); }
+
+double PlainMinimum(const std::vector<double>& Values) { return *std::min_element(Values.begin(), Values.end()); }
+
+double PlainStdDev(const std::vector<double>& Values) {
+  long double sum = 0, squares = 0;
+  for (double v : Values) sum += v;
+  const long double mean = sum / Values.size();
+  for (double v : Values) squares += (v - mean) * (v - mean);
+  return static_cast<double>(std::sqrt(squares / Values.size()));
+}
+
+// One of the four layer statistics and what it should give.
+struct TLayerStatistic {
+  const char* Name;
+  void (TMat4D::*Method)(TMatrix*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  double (*Plain)(const std::vector<double>&);
+  bool Exact;  // the result is one of the values, not a rounded sum
+
+  void Run(TMat4D& M, TMatrix* Dest, int32_t Threads, const TLayerBox& Box = {}) const {
+    (M.*Method)(Dest, Box.LowCol, Box.HighCol, Box.LowRow, Box.HighRow, Box.LowLayer, Box.HighLayer, Box.LowSlot,
+                Box.HighSlot, Threads);
+  }
+};
+
+constexpr TLayerStatistic LayerMean{"mean", &TMat4D::MeanOfLayersToMatrix, PlainMean, false};
+constexpr TLayerStatistic LayerMaximum{"maximum", &TMat4D::MaximumOfLayersToMatrix, PlainMaximum, true};
+constexpr TLayerStatistic LayerMinimum{"minimum", &TMat4D::MinimumOfLayersToMatrix, PlainMinimum, true};
+constexpr TLayerStatistic LayerStdDev{"standard deviation", &TMat4D::StdDevOfLayersToMatrix, PlainStdDev, false};
+constexpr TLayerStatistic AllLayerStatistics[] = {LayerMean, LayerMaximum, LayerMinimum, LayerStdDev};
+
+// Checks every cell of Result against the plain computation.  The bounds of
+// Box are written out; only its time slots may be reversed.
+void ExpectPlainValues(const TLayerStatistic& Stat, TMat4D& M, const TMatrix& Result, const TLayerBox& Box) {
+  ASSERT_EQ(Result.NrOfColumns(), Box.HighCol - Box.LowCol + 1);
+  ASSERT_EQ(Result.NrOfRows(), Box.HighRow - Box.LowRow + 1);
+  const int32_t firstSlot = std::min(Box.LowSlot, Box.HighSlot), lastSlot = std::max(Box.LowSlot, Box.HighSlot);
+  for (int32_t c = Box.LowCol; c <= Box.HighCol; ++c)
+    for (int32_t r = Box.LowRow; r <= Box.HighRow; ++r) {
+      std::vector<double> values;
+      for (int32_t z = Box.LowLayer; z <= Box.HighLayer; ++z)
+        for (int32_t t = firstSlot; t <= lastSlot; ++t) values.push_back(M.GetVal(c, r, z, t));
+      const double want = Stat.Plain(values), got = Result.GetVal(c - Box.LowCol + 1, r - Box.LowRow + 1);
+      // The sums take four values at a time, so their last bits may differ.
+      if (Stat.Exact)
+        EXPECT_EQ(got, want) << c << ", " << r;
+      else
+        EXPECT_NEAR(got, want, 1e-13 * std::max(1.0, std::fabs(want))) << c << ", " << r;
+    }
 }
 
 }  // namespace
@@ -259,23 +327,33 @@
   for (int32_t threads : {1, 2}) {
     TProcessors cpus(2);
     TMatrix d(nullptr);
-    m.MeanOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+    LayerMean.Run(m, &d, threads);
     ASSERT_EQ(d.NrOfColumns(), 2);
     ASSERT_EQ(d.NrOfRows(), 2);
     EXPECT_EQ(d.GetVal(1, 1), 3.5);
     EXPECT_EQ(d.GetVal(2, 1), 5.0);
-    m.StdDevOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+    LayerStdDev.Run(m, &d, threads);
     EXPECT_DOUBLE_EQ(d.GetVal(1, 1), std::sqrt(35.0 / 12));
     EXPECT_EQ(d.GetVal(2, 1), 0.0);
-    m.MaximumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+    LayerMaximum.Run(m, &d, threads);
     EXPECT_EQ(ToRows(d), (Rows{{6, 5}, {6e300, -1e300}}));
-    m.MinimumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+    LayerMinimum.Run(m, &d, threads);
     EXPECT_EQ(ToRows(d), (Rows{{1, 5}, {1e300, -6e300}}));
-    // A sub-box: column 2 only, the first two time slots of layer 2.
-    m.MeanOfLayersToMatrix(&d, 2, 2, 1, 1, 2, 2, 1, 2, threads);
-    EXPECT_EQ(ToRows(d), (Rows{{5}}));
-    m.MaximumOfLayersToMatrix(&d, 1, 1, 1, 1, 2, 2, 2, 1, threads);
-    EXPECT_EQ(ToRows(d), (Rows{{5}}));  // values 4 and 5
+    // Sub-boxes of one cell, the first two time slots of layer 2: the
+    // constant 5 of column 2, and the values 4 and 5 of column 1 (there with
+    // the time slots reversed).
+    struct TWant {
+      TLayerStatistic Stat;
+      double Constant, Pair;
+    };
+    for (const TWant& want : {TWant{LayerMean, 5, 4.5}, TWant{LayerMaximum, 5, 5}, TWant{LayerMinimum, 5, 4},
+                              TWant{LayerStdDev, 0, 0.5}}) {
+      SCOPED_TRACE(want.Stat.Name);
+      want.Stat.Run(m, &d, threads, {2, 2, 1, 1, 2, 2, 1, 2});
+      EXPECT_EQ(ToRows(d), (Rows{{want.Constant}}));
+      want.Stat.Run(m, &d, threads, {1, 1, 1, 1, 2, 2, 2, 1});
+      EXPECT_EQ(ToRows(d), (Rows{{want.Pair}}));
+    }
   }
 }
 
@@ -302,7 +380,7 @@
     for (int32_t threads : {1, 2}) {
       TProcessors cpus(2);
       TMatrix d(nullptr);
-      m.MaximumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+      LayerMaximum.Run(m, &d, threads);
       for (int x = 0; x < 7; ++x)
         EXPECT_EQ(std::bit_cast<uint64_t>(d.GetVal(x + 1, 1)), std::bit_cast<uint64_t>(sequential(cells[x], true)))
             << x << portable << threads;
@@ -310,13 +388,18 @@
       EXPECT_EQ(d.GetVal(2, 1), 0.0);
       EXPECT_TRUE(std::isnan(d.GetVal(3, 1)));
       EXPECT_EQ(d.GetVal(4, 1), inf);
-      m.MinimumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+      LayerMinimum.Run(m, &d, threads);
       for (int x = 0; x < 7; ++x)
         EXPECT_EQ(std::bit_cast<uint64_t>(d.GetVal(x + 1, 1)), std::bit_cast<uint64_t>(sequential(cells[x], false)))
             << x << portable << threads;
       EXPECT_EQ(d.GetVal(4, 1), -inf);
-      m.StdDevOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+      LayerStdDev.Run(m, &d, threads);
       EXPECT_EQ(d.GetVal(1, 1), 0.0);  // not a number counts as no spread
+      // A NaN, or infinities of both signs, leave no mean; only the last
+      // cell is free of them.
+      LayerMean.Run(m, &d, threads);
+      for (int x = 0; x < 6; ++x) EXPECT_TRUE(std::isnan(d.GetVal(x + 1, 1))) << x << portable << threads;
+      EXPECT_EQ(d.GetVal(7, 1), 0.0);
     }
   }
 }
@@ -324,46 +407,37 @@
 TEST(LayerStatistics, SameResultsForEveryThreadCountAndKernel) {
   TProcessors cpus(8);
   auto m = Random4D(45, 7, 3, 2, 11);
-  using Stat =
-      void (TMat4D::*)(TMatrix*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-  const Stat mean = &TMat4D::MeanOfLayersToMatrix, maximum = &TMat4D::MaximumOfLayersToMatrix,
-             minimum = &TMat4D::MinimumOfLayersToMatrix, stdDev = &TMat4D::StdDevOfLayersToMatrix;
-  for (Stat stat : {mean, maximum, minimum, stdDev}) {
-    TMatrix one(nullptr);
-    (m.get()->*stat)(&one, 3, 44, 2, 7, 1, 3, 1, 2, 1);
-    ASSERT_EQ(one.NrOfColumns(), 42);
-    ASSERT_EQ(one.NrOfRows(), 6);
-    // Against a plain computation of every cell.
-    for (int32_t c = 3; c <= 44; ++c)
-      for (int32_t r = 2; r <= 7; ++r) {
-        double s = 0, q = 0, hi = -INFINITY, lo = INFINITY;
-        for (int32_t z = 1; z <= 3; ++z)
-          for (int32_t t = 1; t <= 2; ++t) {
-            const double v = m->GetVal(c, r, z, t);
-            s += v;
-            q += v * v;
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-          }
-        double want = s / 6;
-        if (stat == maximum) want = hi;
-        if (stat == minimum) want = lo;
-        if (stat == stdDev) want = std::sqrt(q / 6 - (s / 6) * (s / 6));
-        // The sums take four values at a time, so their last bits may differ.
-        if (stat == maximum || stat == minimum)
-          EXPECT_EQ(one.GetVal(c - 2, r - 1), want);
-        else
-          EXPECT_NEAR(one.GetVal(c - 2, r - 1), want, 1e-13 * std::max(1.0, std::fabs(want)));
+  const TLayerBox everything{1, 45, 1, 7, 1, 3, 1, 2};
+  const TLayerBox boxes[] = {
+      {3, 44, 2, 7, 1, 3, 1, 2},  // most columns and rows
+      everything,
+      {10, 10, 1, 7, 1, 3, 2, 1},  // one column, the time slots reversed
+      {4, 9, 5, 5, 2, 3, 1, 2},    // one row, without the first layer
+  };
+  for (const TLayerStatistic& stat : AllLayerStatistics) {
+    for (const TLayerBox& box : boxes) {
+      SCOPED_TRACE(testing::Message() << stat.Name << ", columns " << box.LowCol << " to " << box.HighCol);
+      TMatrix one(nullptr);
+      stat.Run(*m, &one, 1, box);
+      ExpectPlainValues(stat, *m, one, box);
+      for (int32_t threads : {2, 8}) {
+        TMatrix res(nullptr);
+        stat.Run(*m, &res, threads, box);
+        EXPECT_EQ(Bits(res), Bits(one)) << threads;
       }
-    for (int32_t threads : {2, 8}) {
-      TMatrix res(nullptr);
-      (m.get()->*stat)(&res, 3, 44, 2, 7, 1, 3, 1, 2, threads);
-      EXPECT_EQ(Bits(res), Bits(one)) << threads;
-    }
-    TForcePortableKernels portable;
-    TMatrix res(nullptr);
-    (m.get()->*stat)(&res, 3, 44, 2, 7, 1, 3, 1, 2, 8);
-    EXPECT_EQ(Bits(res), Bits(one));
+      TForcePortableKernels portable;
+      for (int32_t threads : {1, 8}) {
+        TMatrix res(nullptr);
+        stat.Run(*m, &res, threads, box);
+        EXPECT_EQ(Bits(res), Bits(one)) << "portable " << threads;
+      }
+    }
+    // Pairs of zeros are the bounds written out.
+    TMatrix zeros(nullptr), written(nullptr);
+    stat.Run(*m, &zeros, 8);
+    stat.Run(*m, &written, 8, everything);
+    EXPECT_EQ(zeros.NrOfColumns(), 45) << stat.Name;
+    EXPECT_EQ(Bits(zeros), Bits(written)) << stat.Name;
   }
 }
 
@@ -407,3 +481,62 @@
   EXPECT_EQ(d.NrOfColumns(), 40);
   EXPECT_LE(ThreadsOfProcess(), before);  // helpers beyond the idle ones kept may end meanwhile
 }
+
+TEST(LayerStatistics, CallbacksAndEventsStayOnTheCallingThread) {
+  TRestore<std::atomic<double>> keepStat(ProcStat);
+  TRestore<FeedBackProcType> keepFeedback(MathFeedBackProc);
+  TProcessors cpus(4);
+  auto m = Random4D(25, 10, 2, 1, 2);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const TLayerStatistic& stat : AllLayerStatistics)
+    for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << stat.Name << ", threads " << threads);
+      MathFeedBackProc = nullptr;
+      TMatrix want(nullptr);
+      stat.Run(*m, &want, threads);
+      std::atomic<int> calls{0}, changes{0}, elsewhere{0};
+      MathFeedBackProc = [&](double) {
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+      };
+      TMatrix d(nullptr);
+      d.OnChange = [&](TObject*) {
+        ++changes;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+      };
+      stat.Run(*m, &d, threads);
+      MathFeedBackProc = nullptr;  // it refers to the counters of this round
+      EXPECT_GT(calls.load(), 0);
+      EXPECT_GT(changes.load(), 0);
+      EXPECT_EQ(elsewhere.load(), 0);
+      EXPECT_EQ(Bits(d), Bits(want));  // progress changes no bit
+    }
+}
+
+TEST(LayerStatistics, EveryStatisticRaisesAndTheNextCallIsGood) {
+  TRestore<std::atomic<double>> keepStat(ProcStat);
+  TRestore<FeedBackProcType> keepFeedback(MathFeedBackProc);
+  MathFeedBackProc = nullptr;
+  TProcessors cpus(4);
+  auto m = Random4D(40, 5, 2, 1, 6);
+  for (const TLayerStatistic& stat : AllLayerStatistics) {
+    SCOPED_TRACE(stat.Name);
+    TMatrix want(nullptr), d(nullptr);
+    stat.Run(*m, &want, 1);
+    // What the progress callback throws comes out as it is.
+    for (int32_t threads : {1, 3}) {
+      MathFeedBackProc = [](double) { throw std::runtime_error("cancelled"); };
+      EXPECT_THROW(stat.Run(*m, &d, threads), std::runtime_error) << threads;
+      MathFeedBackProc = nullptr;
+      stat.Run(*m, &d, threads);
+      EXPECT_EQ(Bits(d), Bits(want)) << threads;
+    }
+    // A lack of memory in the workers is the documented error.
+    {
+      TItemHook hook([](int32_t) { throw std::bad_alloc(); });
+      EXPECT_THROW(stat.Run(*m, &d, 4), EQELMatrixError);
+    }
+    stat.Run(*m, &d, 4);
+    EXPECT_EQ(Bits(d), Bits(want));
+  }
+}
